The run presenter's tests do not say what happens when the time step is zero or negative. The program treats such a step as the default of 20 ms, but a regression in the presenter could make a chart axis infinite, leave a fit curve empty or show a heater time of zero without a test noticing. Please pin the default for the heater status, the parameters handed to the worker, the live trace's axis and labels, the fitted curve and the minimum measuring time. The program's behaviour and the existing checks should stay as they are.

The time step is a divisor in most of what the presenter computes, so a value of zero or below is the input most likely to do damage. The program has a rule for it: `SamplePlan::step()` returns `stepMs` when it is positive and `kDefaultStepMs`, which is 20, otherwise. The sample counts, heater samples and axis length in `SamplePlan` are all built on that accessor, so the rule holds as long as callers go through it.

The weakness is that `stepMs` and `timeStep` are plain public integers, and nothing stops presenter code from reading them directly. With the steps used around these tests, such as 100 ms for the fit curve and 20 ms for the redraw, the raw field and the accessor give the same number. A calculation that bypassed the default would therefore pass. I want checks in which the two disagree, at the places where the presenter turns a step into something a user sees or a worker uses.

The heater status is the smallest case. The present check expects "Heater is on: 1.50 [sec]" after a state report and a command read. If I then set `stepMs` to 0 and repeat those two calls, the 15 heater values of the selected channel count at 20 ms each and the text must be "Heater is on: 0.30 [sec]". A calculation on the raw zero would show no heating time at all. Continuing in the same test is reasonable because the text has to follow a growing count anyway, and it avoids a second copy of the series setup.

For the parameters handed to the worker I prefer a separate test. It sets a measuring time of 10 s and a polarity check period of 3 s, then takes the parameters once with a step of 0 and once with -100. Both must give a `timeStep()` of 20, 500 samples per polarity and 150 heater samples. Checking the counts as well as the step matters, because they show that the measuring time and heater period arrive intact alongside the defaulted step. I do not check the raw `stepMs` in the worker record, since either storing the zero or storing 20 would be a legitimate implementation.

The live trace needs the step twice. `startMeasure` sets the end of the bottom axis from the inputs, while the sample labels come from the worker's parameters. The test therefore sets both to 0. For 10 s the axis must end at 500, where a floating-point division by the raw zero would give infinity. After four samples the last label must read "0.06", because sample 3 is taken at 3 × 20 ms. The sample value itself is irrelevant here, so a constant 12.0 is enough.

For the fitted curve I use a negative step, because it fails in a different way from zero: a raw division would give a negative number of points and most likely an empty series, with no crash to draw attention to it. The neighbouring fit test documents that 2 s at 100 ms gives 20 points from t = 0.1 to 2.0. With -100 the default applies instead, so the same 2 s must give 100 points from t = 0.02 to 2.0.

With an amplitude of 10 and a time constant of 0.5 s, the first fitted value is 10 × (1 − e^(−0.04)) and the last is 10 × (1 − e^(−4)). I check both ends as well as the count, since a curve could have the right number of points and still space them by the wrong step. The size check has to be an `ASSERT_EQ`, so that a short series stops the test before `fit[99]` is read. The tolerance of 1e-12 leaves room for rounding in how the time is formed.

The minimum measuring time cannot simply take two more rows in its table. The loop's own checks divide by `c.stepMs`, so a row with 0 would divide an integer by zero inside the test, and a negative row would make the comparison with `kOhmicSamples` meaningless. A short separate loop over 0 and -100 avoids that and leaves the existing arithmetic alone. The fit needs ten samples, nine steps of 20 ms span 180 ms, and the fewest whole seconds covering that is 1. Applying the same rounding to a raw zero would give 0 seconds.

I considered rejecting such steps instead, but `SamplePlan` already defines what they mean, and a refusal would contradict that. I also considered testing `SamplePlan` on its own, but that would not reveal a presenter that bypasses it. No production code should need to change.

What remains to be checked when the tests run is that the presenter really uses the accessor in all these calculations. It probably does, because `SamplePlan` offers a matching function for most of them. If one of the new checks fails, the right answer is to correct that calculation and keep the expectation.

@@ -72,6 +72,11 @@
     presenter.syncStateChanged(worker);
     presenter.syncReadCommand(worker);
     EXPECT_EQ(presenter.statusText(), "Heater is on: 1.50 [sec]");
+    // A step of 0 counts as the default of 20 ms: 15 × 20 ms gives 0.30 s.
+    worker.params.plan.stepMs = 0;
+    presenter.syncStateChanged(worker);
+    presenter.syncReadCommand(worker);
+    EXPECT_EQ(presenter.statusText(), "Heater is on: 0.30 [sec]");
 }
 
 TEST_F(Presenter, TakesParametersCutToIntegers) {
@@ -96,6 +101,23 @@
     // While results are in progress a click selects nothing.
     EXPECT_FALSE(presenter.selectChannel(1));
     EXPECT_EQ(presenter.selectedChannel(), 6);
+}
+
+TEST_F(Presenter, TakesATimeStepThatIsNotPositiveAsTheDefault) {
+    MeasurementInputs in;
+    in.measuringTime = 10;
+    in.polarityCheck = true;
+    in.polarityCheckPeriod = 3;
+    // 0 and a negative step both count as 20 ms: 10 × 1000 / 20 = 500 samples and
+    // 3 × 1000 / 20 = 150 heater samples.
+    for (const int stepMs : {0, -100}) {
+        in.timeStep = stepMs;
+        presenter.setInputs(in);
+        presenter.syncTakeParameters(worker);
+        EXPECT_EQ(worker.params.timeStep(), SamplePlan::kDefaultStepMs) << stepMs;
+        EXPECT_EQ(worker.params.samplesPerPolarity(), 500) << stepMs;
+        EXPECT_EQ(worker.params.plan.heaterSamples(), 150) << stepMs;
+    }
 }
 
 // Each ambient reaches the views once, with the label already in place;
@@ -156,6 +178,26 @@
     EXPECT_TRUE(presenter.chart().series(TraceModel::kSamplesSecond).empty());
 }
 
+TEST_F(Presenter, LiveSamplesWithAStepOfZeroUseTheDefaultStep) {
+    MeasurementInputs in;
+    in.measuringTime = 10;
+    in.timeStep = 0;
+    presenter.setInputs(in);
+    // Both the axis and the labels count in steps of 20 ms: 10 × 1000 / 20 = 500, and sample 3 is
+    // taken at 0.06 s.
+    presenter.startMeasure(false);
+    EXPECT_DOUBLE_EQ(presenter.chart().bottomMaximum(), 500.0);
+    worker.params.plan.stepMs = 0;
+    for (int i = 0; i < 4; ++i) {
+        worker.store[0].ua[0][i] = 12.0;
+        worker.sampleCount = i;
+        presenter.syncPlotSample(worker);
+    }
+    const auto& series = presenter.chart().series(TraceModel::kSamplesFirst);
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(series[3].label, "0.06");
+}
+
 TEST_F(Presenter, FitCurveCoversTheMeasuringTimeInSteps) {
     // Polarity 1 draws the second fit from the channel's second slot. 2 s at 100 ms gives 20
     // points at t = 0.1 to 2.0 of A(1 − e^(−t/τ)). With τ = 0.5, the ends are e^(−0.2) and e^(−4).
@@ -177,6 +219,21 @@
     EXPECT_EQ(presenter.chart().series(TraceModel::kFitSecond).size(), fit.size());
 }
 
+TEST_F(Presenter, FitCurveWithANegativeStepIsDrawnInDefaultSteps) {
+    worker.params = {.current = 10, .plan = {.measuringTimeS = 2, .stepMs = -100}, .selectedChannel = 1};
+    worker.polarity = 1;
+    auto& ch = worker.store[1];
+    ch.valid[1] = true;
+    ch.amplitude[1] = 10.0;
+    ch.timeConstant[1] = 0.5;
+    // 2 s in steps of 20 ms gives 100 points at t = 0.02 to 2.0.
+    presenter.syncPlotFit(worker);
+    const auto& fit = presenter.chart().series(TraceModel::kFitSecond);
+    ASSERT_EQ(fit.size(), 100u);
+    EXPECT_NEAR(fit[0].value, 10.0 * (1.0 - std::exp(-0.04)), 1e-12);
+    EXPECT_NEAR(fit[99].value, 10.0 * (1.0 - std::exp(-4.0)), 1e-12);
+}
+
 TEST_F(Presenter, RedrawOfAnInvalidChannelClearsAndDrawsNothing) {
     worker.params = {.current = 10, .plan = {.measuringTimeS = 1, .stepMs = 20}, .selectedChannel = 0};
     worker.store[0].present = true;
@@ -285,6 +342,8 @@
         EXPECT_GE(c.seconds * 1000 / c.stepMs + 1, kOhmicSamples) << c.stepMs;
         EXPECT_LT((c.seconds - 1) * 1000 / c.stepMs + 1, kOhmicSamples) << c.stepMs;
     }
+    // A step that is not positive counts as 20 ms, for which one second is enough.
+    for (const int stepMs : {0, -100}) EXPECT_EQ(minimumMeasuringTime(stepMs).seconds, 1) << stepMs;
 }
 
 TEST_F(Presenter, ExpectedWaitIsSixOfTheLargestValidFirstTimeConstant) {
